The route identity test proves that one installation keeps its device key across a restart, but a client that sends the same key from every installation would pass it too. It also checks each proof only against its own join, so a signature from an earlier start is never tried against a later challenge. The test should also cover a separate installation on the same machine and require that it sends a different key, stored in its own configuration folder. It should confirm that a proof from one start does not verify for another start's join.

The test starts the client twice, and both times it uses the folder "a". It collects the key and the proof of each start in two string vectors, then expects the two keys to be equal and the two proofs to differ. This covers persistence across a restart. It says nothing about whether the key belongs to the installation, because no second installation ever runs.

A concrete case shows the gap. Suppose the client used one fixed key K everywhere. The present checks compare keys[0] with keys[1], which are K and K, and they pass. The proofs would still differ, because each start answers its own challenge, so the last expectation passes as well. With a third start in a folder "b", the same client sends K again, and an inequality between the first and the third key fails. The real client should pass: the test already finds exactly one entry in the identity folder under the client's home, and ClientProcess sets HOME to the folder it is given. I infer from this that a fresh home gets a freshly generated secret.

I prefer to extend the existing loop rather than write a second test. A second test would have to repeat the server, the hub, the join and all the payload checks to obtain one more key. If the loop instead runs over a short list of named starts, each with its folder, the third start gets the same size checks, the same signature check and the same folder check as the first two. The identity path then has to follow the folder of the current start, because a hard-coded "a" would inspect the wrong installation during the third run.

A third start makes the handover between clients more important. I know that the hub refuses a join when a live socket of the room already speaks for the same client id, and two homes on one machine may well share that id. The process has ended by the time the next iteration begins, but the hub may notice the closed socket slightly later. So each iteration first waits until Members(room) is empty. Before the first start the room should have no members, so the wait should return at once there.

Choosing the join by loop index is also fragile with three starts. At present the second start waits for two joins and reads index 1. If that start joined twice, for example after a reconnect, a third start reading index 2 would get the restart's second join, and the key comparison would fail for the wrong reason. Counting the joins after the room is empty and before the new client starts avoids this. If three joins are recorded by then, the third start waits for a fourth and reads index 3, which can only come from the new client.

The proof check can be sharper as well. Two different proof strings show that the signatures are not identical, but not that one is useless for another join. I therefore keep the decoded key, the decoded proof and the signed message of each start, and verify every proof against every message under the key that came with the proof. For proof 1 and message 1 the result must be true. For proof 1 and message 0 it must be false, because the hub sends a fresh challenge each time and the messages therefore differ. Storing these values in one small record per start is clearer than five parallel vectors.

The existing expectations all stay: equal keys across the restart, different proofs, the encoded sizes and the single identity entry. I do not compare the sender ids of the two installations, because whether they match is not this test's concern. The cost is one more client start, which lengthens the test somewhat; whether the test runner's time limit leaves room for it still has to be checked.

@@ -1,6 +1,7 @@
 // A real client joins a room of the signalling double over wss and proves
 // its device: the join carries a key and a signature over the challenge the
-// double sent, and a restart of the same installation sends the same key.
+// double sent, a restart of the same installation sends the same key, and
+// another installation on the same machine sends a key of its own.
 #include <nlohmann/json.hpp>
 
 #include "base/crypto.h"
@@ -15,6 +16,19 @@
 using e2e::ClientProcess;
 using nlohmann::json;
 
+// One start of the client, with the folder of the installation it runs from.
+struct ClientStart {
+  const char* name;
+  const char* folder;
+};
+
+// What the join of one start carried, and the message its proof signs.
+struct ProvenJoin {
+  std::string key, proof;
+  Bytes keyBytes, proofBytes;
+  std::string message;
+};
+
 TEST(RouteIdentity, JoinProvesTheDeviceWithOneKeyAcrossRestarts) {
   std::string why;
   auto server = testing::ProductServer::Start(testing::ListenMode::Both, &why);
@@ -22,15 +36,20 @@
   auto hub = testing::SignalHub::Attach(*server);
   testing::TempDir dir;
   const std::string room = "route-identity-room";
-  std::vector<std::string> keys, proofs;
-  for (size_t run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run == 0 ? "first start" : "restart");
-    ClientProcess c(server->hostPort(), server->caFile(), dir.path() / "a");
+  const std::vector<ClientStart> starts = {{"first start", "a"}, {"restart", "a"}, {"other installation", "b"}};
+  std::vector<ProvenJoin> joins;
+  for (const ClientStart& start : starts) {
+    SCOPED_TRACE(start.name);
+    // Installations on one machine may share a sender id, which the hub
+    // grants to one live socket: the client before must have left.
+    ASSERT_TRUE(hub->WaitUntil([&](const testing::SignalHub& h) { return h.Members(room).empty(); }));
+    const size_t before = hub->Joins().size();
+    ClientProcess c(server->hostPort(), server->caFile(), dir.path() / start.folder);
     ASSERT_TRUE(c.started());
     ASSERT_TRUE(c.waitForShell(30s)) << c.output();
     ASSERT_TRUE(c.call("JoinGroup", {room}).contains("result")) << c.output();
-    ASSERT_TRUE(hub->WaitForJoins(run + 1)) << c.output();
-    const testing::HubJoin j = hub->Joins().at(run);
+    ASSERT_TRUE(hub->WaitForJoins(before + 1)) << c.output();
+    const testing::HubJoin j = hub->Joins().at(before);
     EXPECT_EQ(j.scheme, "https");
     ASSERT_FALSE(j.challenge.empty());
     ASSERT_TRUE(j.message.payload.IsObject()) << j.frame;
@@ -49,16 +68,23 @@
     auto proofBytes = Base64RawURLDecode(proof);
     ASSERT_TRUE(keyBytes && proofBytes);
     EXPECT_TRUE(Ed25519Verify(*keyBytes, *message, *proofBytes)) << j.frame;
-    keys.push_back(key);
-    proofs.push_back(proof);
+    joins.push_back({key, proof, *keyBytes, *proofBytes, *message});
     // The secret lies in the user's configuration folder, private.
-    const auto identities = dir.path() / "a" / ".config" / "Pelorvane" / "online-route-identities";
+    const auto identities = dir.path() / start.folder / ".config" / "Pelorvane" / "online-route-identities";
     ASSERT_TRUE(std::filesystem::is_directory(identities)) << c.output();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(identities), std::filesystem::directory_iterator()),
               1);
   }
-  EXPECT_EQ(keys[0], keys[1]);
-  EXPECT_NE(proofs[0], proofs[1]);  // each join answers its own challenge
+  EXPECT_EQ(joins[0].key, joins[1].key);
+  EXPECT_NE(joins[0].key, joins[2].key);      // the key belongs to the installation
+  EXPECT_NE(joins[0].proof, joins[1].proof);  // each join answers its own challenge
+  // A proof holds for the join it came with and for no other one.
+  for (size_t p = 0; p < joins.size(); ++p) {
+    for (size_t m = 0; m < joins.size(); ++m) {
+      EXPECT_EQ(Ed25519Verify(joins[p].keyBytes, joins[m].message, joins[p].proofBytes), p == m)
+          << "proof of the " << starts[p].name << ", message of the " << starts[m].name;
+    }
+  }
 }
 
 }  // namespace
